The recovery journal exists so that unsaved work survives a crash at any moment, but its tests hardly exercise such moments. Only two cut lengths are tried on a damaged journal. A journal left at the end of a run, or claimed from a dead instance, is checked for its place on disk and not for the text in it. I want cases for a process killed between edits, for a journal cut at any byte, and for a second crash after a recovery, on untitled pages and opened files. The damage table should also stop using negative cut lengths as codes.

The header of RecoveryJournal makes a strong promise: each change is appended as it happens, the operating system has it at once, and so a killed process loses nothing. The tests should hold the journal to that promise at arbitrary moments, because a crash does not wait for the end of a script or for a flush. The comment at the top of this test file even says that a test which reads the journal right after editing calls journal.flush() first. That is a reasonable habit for a finished session, but it steps around the moment that matters most.

The damage table shows the same gap from another side. It has one row with 3 bytes cut and one with 4, and its own comment says that both damage only the last record, the one for "d". Nothing in that table cuts into an earlier record, into the start of the file, or exactly between two records. A reader that mishandled a partial record length, for example, could pass both rows.

Two other tests stop one check short. endOfRunKeepsOnlyUnsavedWork asserts that the kept file exists and the dropped one does not, yet an empty file at the kept path would satisfy it. The lock test compares orphans.front().path with the planted path, and later asks only whether the first instance's path is among the claimed ones. What the user cares about is whether the claimed journal still gives the text back.

For the kill between edits, I run a script one step at a time and read a copy of the journal after each step, with no flush. If the document is modified, the journal must be recording, and the copy must come back as Recovered with exactly the text of that moment. If a journal exists but the document is unmodified, the answer must be NothingToRecover, which RecoveredPage documents as the outcome when there is no change or every change is undone.

Take the script that puts the caret at 4, types "abc", presses Return, undoes twice and then redoes twice. After caret:4 there is no change, and normally no journal, so the loop moves on. After the typing, the expected page contains "abc". The second undo probably returns the document to its clean state, and then the same journal file must offer nothing. After the next redo it must offer "abc" again. Deriving the expectation from isModified() means that I do not have to hard-code how Qt groups undo steps.

I leave the whole-text replacement and the change of look out of these scripts. Setting the plain text of an editor also resets its modified flag, and a change of look modifies the document without touching its text. After such a step it is not obvious which outcome is right, and I do not want to pin down behaviour that the headers do not describe. Typing, deletion, paste, wrap, insertion, undo and redo all have clear answers.

For the cut at any byte, I type w, x, y and z at position 2 and keep, after each key, the journal's bytes and the page's text. Each set of bytes must begin with the set before it, since the journal only appends. Then I shorten the final journal to every length from 0 to its full size. The expected text belongs to the last key whose bytes fit entirely within that length.

As an example, a length one byte below the size reached after y must give the page with "wx", and the exact size after y must give "wxy". Under the present table the equivalent of the first case is reached only by cutting 3 or 4 bytes from the very end. The new loop reaches it for every byte of the records for x, y and z. The full length must give "wxyz", so the loop also confirms that nothing is lost when nothing is cut.

Lengths below the first key's size need a looser expectation. On an untitled page the snapshot already holds the first change, while an opened file has only its fingerprint before that change, and the journal may also note that the page became modified. So I do not insist on a particular failure outcome there. I require that if anything is recovered at all, it is the page as the first key left it. A half-read snapshot offered as a page would still fail the test.

The second crash deserves its own case because JournalBase has a value for it: SnapshotNow, where a page just recovered goes into the journal right away. The test shows a recovered page in a second page with its own folder and, before any further edit, expects its journal to be recording and to give the same text and file name. Then it types into that page and recovers once more, this time also comparing the format. Without the first half, a journal that waited for the next keystroke would go unnoticed, and a crash just after recovery would lose the work.

In the damage table, cut currently carries three meanings: a number of bytes, -1 for junk and -2 for the first format. I replace the codes with a firstLine column that is empty when the line is kept. The inputs stay the same. With cut at -1, the present code joins "junk" to bytes.mid(4), which turns "Vellumo journal 2\n" into "junkumo journal 2\n", and the new row names that line directly. With -2 the result is "Vellumo journal 1\n" in both forms. A check that the replacement is 18 bytes long keeps the rest of the journal in place. The five rows keep their names and expected outcomes.

Reading a copy is now needed in three tests, so writing the bytes beside the page's journal and reading them back becomes one helper. The page's own journal stays untouched, which matters because the page goes on appending to it between steps. The lock test also builds the same three-line lock file twice, and a second small helper takes that over. It writes the same pid, program name and host name as before.

For the end of a run, I capture the text before the two pages are destroyed and then recover the kept path, using the document of a page in another folder as the model. Using a separate folder keeps the new page's own journal claim out of the way of the file under test. In the lock test I compare the dead copy with first->text() while the first instance is still alive, and I save that text before first.reset() so that the instance's own journal can be compared afterwards.

The cost is modest. A short page makes a small journal, so recovering it once per byte should stay cheap, which is why I keep this test to four keys and do not run it over the scripts. In the loops that recover a copy, each failure message names the step or the length, because a failure inside a loop is otherwise hard to place. The comment at the top of the file must also change, since reading without a flush is now deliberate in the tests of a killed process.

@@ -5,7 +5,9 @@
  * page file, and the counter m_folders is shared by freshFolder and namedFile, so each name is
  * distinct within a run. Some tests damage a copy of the journal, change or delete the file behind
  * it, fill a tmpfs disk, or plant lock files naming a finished process, to reach the failure
- * outcomes. Where a test reads the journal right after editing, it calls journal.flush() first.
+ * outcomes. The tests of a killed process read the journal without journal.flush(), as the
+ * operating system has it at that moment: between two steps, cut at any byte, or right after an
+ * earlier recovery.
  */
 #include "files.h"
 #include "recovery_page.h"
@@ -30,6 +32,12 @@
 // also uses it as the unchanged baseline that its altered rows are built from.
 const QByteArray NamedPage = "<HTML>\r\n<BODY>\r\nT\xc3\xabxt\xc2\xa0with a non-breaking space\r\n"
                              "</BODY>\r\n</HTML>\r\n";
+
+// What a crash at one moment leaves: the journal's bytes so far, and the text the page had then.
+struct CrashPoint {
+    QByteArray journal;
+    QString text;
+};
 
 // A folder on a disk of its own, 256 KiB small, to be filled up (root only).
 class TinyDisk {
@@ -94,6 +102,28 @@
         const QString path = m_dir.filePath(QStringLiteral("page%1.htm").arg(++m_folders));
         writeBytes(path, bytes);
         return path;
+    }
+
+    // The rows of a test that runs once on an untitled page and once on an opened file.
+    static void addPageKinds() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("nominal: untitled page") << false;
+        QTest::newRow("nominal: opened file") << true;
+    }
+
+    // Writes the lock file an instance with process id `pid` would hold: the pid, a program name
+    // and this host's name, one per line, so a claim can see whether its owner is gone.
+    static void writeLockFile(const QString &path, qint64 pid) {
+        writeBytes(path, QByteArray::number(pid) + "\ntrue\n" +
+                             QSysInfo::machineHostName().toUtf8() + "\n");
+    }
+
+    // Reads `bytes` as a journal of the page. They go into a copy beside the page's own journal,
+    // which is left as it was.
+    static RecoveredPage recoverCopy(const RecoveryPage &page, const QByteArray &bytes) {
+        const QString copy = page.journal.path() + QStringLiteral(".copy");
+        writeBytes(copy, bytes);
+        return recoverJournal(copy, *page.editor->document());
     }
 
     // Reads the journal at the path the page is writing to, together with the page's live
@@ -182,6 +212,60 @@
         QVERIFY(recovered.lastChange.isValid());
     }
 
+    // A process killed between two steps leaves its journal unflushed; it gives back the page of
+    // that very moment, or nothing while every change is undone.
+    void killedAfterEachStep_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QStringList>("steps");
+
+        const QList<std::pair<const char *, QStringList>> scripts{
+            {"typing and corrections",
+             {"caret:5", "type:abc", "key:Backspace", "key:Return", "key:Delete", "type:d"}},
+            {"pastes over selections",
+             {"select:1,9", "paste:one\ntwo\n", "select:2,40", "paste:joined", "type:x"}},
+            {"undo to the clean page, then redo",
+             {"caret:4", "type:abc", "key:Return", "undo", "undo", "redo", "redo", "type:x"}},
+            {"markup inserted and wrapped",
+             {"caret:0", "insert:<P>\n</P>", "select:2,7", "wrap", "undo"}},
+            {"everything deleted, then typed again", {"select:0,end", "key:Delete", "type:new"}},
+        };
+        for (bool named : {false, true})
+            for (const auto &[name, steps] : scripts)
+                QTest::newRow(qPrintable(
+                    QStringLiteral("nominal: %1 (%2)")
+                        .arg(QLatin1String(name), named ? QStringLiteral("opened file")
+                                                        : QStringLiteral("untitled page"))))
+                    << named << steps;
+    }
+    void killedAfterEachStep() {
+        QFETCH(bool, named);
+        QFETCH(QStringList, steps);
+
+        RecoveryPage page(freshFolder());
+        if (named)
+            QVERIFY(page.doc.openFile(namedFile()));
+        int recoveries = 0;
+        for (const QString &step : steps) {
+            QString error;
+            QVERIFY2(page.edit(QStringList{step}, &error), qPrintable(error));
+            const bool unsaved = page.editor->document()->isModified();
+            // Only a page without unsaved changes may be without a journal.
+            QVERIFY2(page.journal.recording() || !unsaved, qPrintable(step));
+            if (!page.journal.recording())
+                continue;
+            const RecoveredPage recovered = recoverCopy(page, fileBytes(page.journal.path()));
+            const auto expected = unsaved ? RecoveredPage::Outcome::Recovered
+                                          : RecoveredPage::Outcome::NothingToRecover;
+            QVERIFY2(recovered.outcome == expected, qPrintable(step));
+            if (!unsaved)
+                continue;
+            QVERIFY2(journalText(*recovered.document) == page.text(), qPrintable(step));
+            ++recoveries;
+        }
+        // Every script changes the page, so at least one step had something to recover.
+        QVERIFY(recoveries > 0);
+    }
+
     // The question counts every character added and removed, the first change
     // (which an untitled page's snapshot already holds) included.
     void countsIncludeTheFirstChange_data() {
@@ -297,6 +381,39 @@
         }
     }
 
+    // A second crash loses nothing the first one left: a page just recovered is in its new
+    // journal before any further change, and later changes join it there.
+    void recoveredPageSurvivesAnotherCrash_data() { addPageKinds(); }
+    void recoveredPageSurvivesAnotherCrash() {
+        QFETCH(bool, named);
+        RecoveryPage page(freshFolder());
+        if (named)
+            QVERIFY(page.doc.openFile(namedFile()));
+        QVERIFY(page.edit({"caret:3", "type:first"}));
+        RecoveredPage recovered = recover(page);
+        QCOMPARE(int(recovered.outcome), int(RecoveredPage::Outcome::Recovered));
+
+        // The next run, with a folder and a journal of its own.
+        RecoveryPage next(freshFolder());
+        next.doc.showRecoveredPage(std::move(recovered));
+        QCOMPARE(next.text(), page.text());
+        // Killed at once, before the user touches the page.
+        QVERIFY(next.journal.recording());
+        const RecoveredPage untouched = recover(next);
+        QCOMPARE(int(untouched.outcome), int(RecoveredPage::Outcome::Recovered));
+        QCOMPARE(journalText(*untouched.document), page.text());
+        QCOMPARE(untouched.fileName, page.doc.CurrentFileName);
+
+        // Killed after more typing: both runs' changes come back.
+        QVERIFY(next.edit({"caret:0", "type:second"}));
+        const RecoveredPage again = recover(next);
+        QCOMPARE(int(again.outcome), int(RecoveredPage::Outcome::Recovered));
+        QCOMPARE(journalText(*again.document), next.text());
+        QCOMPARE(journalText(*again.document), QStringLiteral("second") + page.text());
+        QCOMPARE(again.fileName, page.doc.CurrentFileName);
+        QCOMPARE(again.format, next.doc.format);
+    }
+
     // The journal goes when the changes are saved or given up, and starts again
     // with the next change.
     void removedOnCleanSaveAndClose() {
@@ -343,6 +460,7 @@
         const QString folder = freshFolder();
         QString kept;
         QString dropped;
+        QString keptText;
         {
             RecoveryPage withChanges(folder);
             RecoveryPage undone(folder);
@@ -350,10 +468,16 @@
             // This page's change is undone, so at the end of the run it has nothing worth keeping.
             QVERIFY(undone.edit({"caret:0", "type:x", "undo"}));
             kept = withChanges.journal.path();
+            keptText = withChanges.text();
             dropped = undone.journal.path();
         }
         QVERIFY(QFile::exists(kept));
         QVERIFY(!QFile::exists(dropped));
+        // The kept journal still gives the page back once its instance is gone.
+        const RecoveryPage next(freshFolder());
+        const RecoveredPage recovered = recoverJournal(kept, *next.editor->document());
+        QCOMPARE(int(recovered.outcome), int(RecoveredPage::Outcome::Recovered));
+        QCOMPARE(journalText(*recovered.document), keptText);
     }
 
     // Changes are never applied to a file that changed after they were made.
@@ -410,8 +534,10 @@
     // A journal cut short by a crash gives back every change before the cut; one
     // that is not a journal at all gives nothing.
     void damagedJournal_data() {
-        // bytes cut from the end; -1: overwritten with junk; -2: an older format's first line
+        // cut: bytes missing from the end. firstLine: what stands in place of the journal's first
+        // line; empty when that line is kept.
         QTest::addColumn<int>("cut");
+        QTest::addColumn<QByteArray>("firstLine");
         // outcome expected from the damaged copy, and lastEditLost: whether only the text before
         // "d" comes back.
         QTest::addColumn<int>("outcome");
@@ -419,18 +545,22 @@
 
         // A cut of 3 or 4 bytes damages only the last record, the one for "d", so "abc" must
         // survive.
-        QTest::newRow("nominal: whole") << 0 << int(RecoveredPage::Outcome::Recovered) << false;
+        QTest::newRow("nominal: whole")
+            << 0 << QByteArray() << int(RecoveredPage::Outcome::Recovered) << false;
         QTest::newRow("robustness: last record cut short")
-            << 3 << int(RecoveredPage::Outcome::Recovered) << true;
+            << 3 << QByteArray() << int(RecoveredPage::Outcome::Recovered) << true;
         QTest::newRow("robustness: only the checksum missing")
-            << 4 << int(RecoveredPage::Outcome::Recovered) << true;
+            << 4 << QByteArray() << int(RecoveredPage::Outcome::Recovered) << true;
         QTest::newRow("robustness: not a journal")
-            << -1 << int(RecoveredPage::Outcome::Unreadable) << false;
+            << 0 << QByteArray("junkumo journal 2\n") << int(RecoveredPage::Outcome::Unreadable)
+            << false;
         QTest::newRow("robustness: a journal of the first format")
-            << -2 << int(RecoveredPage::Outcome::Unreadable) << false;
+            << 0 << QByteArray("Vellumo journal 1\n") << int(RecoveredPage::Outcome::Unreadable)
+            << false;
     }
     void damagedJournal() {
         QFETCH(int, cut);
+        QFETCH(QByteArray, firstLine);
         QFETCH(int, outcome);
         QFETCH(bool, lastEditLost);
 
@@ -442,18 +572,62 @@
         QByteArray bytes = fileBytes(page.journal.path());
         // The journal's first line is these 18 bytes.
         QVERIFY(bytes.startsWith("Vellumo journal 2\n"));
-        // The version 1 line has the same 18 bytes, so nothing after the first line moves.
-        if (cut == -2)
-            bytes.replace(0, 18, "Vellumo journal 1\n");
-        else
-            bytes = cut < 0 ? QByteArray("junk") + bytes.mid(4) : bytes.chopped(cut);
-        // Only a copy is damaged; the page's own journal is left as it was.
-        const QString copy = page.journal.path() + QStringLiteral(".copy");
-        writeBytes(copy, bytes);
-        const RecoveredPage recovered = recoverJournal(copy, *page.editor->document());
+        if (!firstLine.isEmpty()) {
+            // The line put in its place is as long, so nothing after the first line moves.
+            QCOMPARE(firstLine.size(), qsizetype(18));
+            bytes.replace(0, firstLine.size(), firstLine);
+        }
+        bytes.chop(cut);
+        const RecoveredPage recovered = recoverCopy(page, bytes);
         QCOMPARE(int(recovered.outcome), outcome);
         if (outcome == int(RecoveredPage::Outcome::Recovered))
             QCOMPARE(journalText(*recovered.document), lastEditLost ? before : page.text());
+    }
+
+    // Wherever the cut falls, the journal gives back the page as the last key whose record is
+    // whole left it, and never a page the user did not have.
+    void cutAtEveryByte_data() { addPageKinds(); }
+    void cutAtEveryByte() {
+        QFETCH(bool, named);
+        RecoveryPage page(freshFolder());
+        if (named)
+            QVERIFY(page.doc.openFile(namedFile()));
+        QVERIFY(page.edit({"caret:2"}));
+
+        // The journal and the text after each key.
+        QList<CrashPoint> points;
+        for (const QString &step : QStringList{"type:w", "type:x", "type:y", "type:z"}) {
+            QVERIFY(page.edit(QStringList{step}));
+            const CrashPoint point{fileBytes(page.journal.path()), page.text()};
+            // The journal only grows at its end, so a shorter one is what an earlier key left.
+            if (!points.isEmpty()) {
+                QVERIFY(point.journal.size() > points.constLast().journal.size());
+                QVERIFY(point.journal.startsWith(points.constLast().journal));
+            }
+            points.append(point);
+        }
+
+        const QByteArray whole = points.constLast().journal;
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            // The last key whose bytes are all there; null while the first key's are not.
+            const CrashPoint *last = nullptr;
+            for (const CrashPoint &point : std::as_const(points))
+                if (point.journal.size() <= length)
+                    last = &point;
+
+            const RecoveredPage recovered = recoverCopy(page, whole.left(length));
+            const bool gotPage = recovered.outcome == RecoveredPage::Outcome::Recovered;
+            if (last == nullptr) {
+                // Too little for a page, unless the first change itself is already whole.
+                QVERIFY2(!gotPage ||
+                             journalText(*recovered.document) == points.constFirst().text,
+                         where.constData());
+                continue;
+            }
+            QVERIFY2(gotPage, where.constData());
+            QVERIFY2(journalText(*recovered.document) == last->text, where.constData());
+        }
     }
 
     // Figures for a big page, when asked for (VELLUMO_RECOVERY_FIGURES=1): what the
@@ -558,20 +732,20 @@
         QVERIFY(gone.waitForFinished());
         const QString dead = QDir(folder).filePath(QStringLiteral("page-dead.vlj"));
         QVERIFY(QFile::copy(first->journal.path(), dead));
-        // The lock file gives the dead pid, a name and this host's name, one per line, so the
-        // claim can see that its owner is gone.
-        writeBytes(dead + QStringLiteral(".lock"), QByteArray::number(deadPid) + "\ntrue\n" +
-                                                       QSysInfo::machineHostName().toUtf8() + "\n");
+        writeLockFile(dead + QStringLiteral(".lock"), deadPid);
         // A lock file left by an instance that died before writing a journal is cleared.
         const QString leftoverLock = QDir(folder).filePath(QStringLiteral("page-x.vlj.lock"));
-        writeBytes(leftoverLock, QByteArray::number(deadPid) + "\ntrue\n" +
-                                     QSysInfo::machineHostName().toUtf8() + "\n");
+        writeLockFile(leftoverLock, deadPid);
 
         std::vector<OrphanedJournal> orphans = claimOrphanedJournals(folder, second.journal.path());
         // Only the dead copy is claimed. The leftover lock has no journal, so it is removed
         // instead.
         QCOMPARE(orphans.size(), size_t(1));
         QCOMPARE(orphans.front().path, dead);
+        // The claimed journal gives back the work it was copied with.
+        const RecoveredPage fromDead = recoverJournal(dead, *second.editor->document());
+        QCOMPARE(int(fromDead.outcome), int(RecoveredPage::Outcome::Recovered));
+        QCOMPARE(journalText(*fromDead.document), first->text());
         QVERIFY(!QFile::exists(leftoverLock));
         // While this instance holds it, a third one does not get it.
         QVERIFY(claimOrphanedJournals(folder, QString()).empty());
@@ -579,6 +753,7 @@
 
         // The first instance ends with its work unsaved: now its journal is free too.
         const QString firstPath = first->journal.path();
+        const QString firstText = first->text();
         // Destroying first without the close question keeps its journal, since its work is
         // unsaved.
         first.reset();
@@ -588,6 +763,9 @@
             paths.append(orphan.path);
         // The claim may return other journals too; only the presence of first's is required.
         QVERIFY2(paths.contains(firstPath), qPrintable(paths.join(u',')));
+        const RecoveredPage fromFirst = recoverJournal(firstPath, *second.editor->document());
+        QCOMPARE(int(fromFirst.outcome), int(RecoveredPage::Outcome::Recovered));
+        QCOMPARE(journalText(*fromFirst.document), firstText);
     }
 };
 
